ImportStream only works with streams that can report and restore their position. A drawing that arrives through a pipe or another forward-only stream has no position to give, so it is handed on with a start of -1, although it has to be read twice. Such drawings should import like the same bytes held in memory, starting where the stream stands and reading it to its end. A read error must refuse the drawing instead of importing part of it, and a stream that never ends must be refused as too large. Streams that can seek must behave as they do today.

ImportStream stores the result of `stream.tellg()` in `input.streamStart` and passes the input to ReadInput. For a file stream or a string stream that is a real position. For a stream over a pipe, `tellg()` returns -1 and normally leaves the stream in a good state, because the buffer merely reports that it cannot seek. The present code does not look at the value, so -1 travels on as though it were the place where the drawing begins.

That matters because ReadInput goes over the drawing twice. Recognize gets the input first, and ReadFile gets the same input again once the first pass returns kOk. The second pass has to return to the beginning, and a forward-only stream cannot do that. The scanner also jumps back to remembered header positions, so it probably needs seeking even within one pass. The exact failure code for such a stream today depends on the scanner and would have to be checked there, but two passes over one pipe cannot work in any case.

The least intrusive remedy is to copy the rest of such a stream into memory and read the copy. ImportBytes already shows that the scanner accepts a drawing as bytes with a name standing for the file, so placed files are still looked for in the folder of that name. I move the three assignments that build such an input into a small helper, InputOfBytes, and use it both in ImportBytes and for the copy. The two routes then cannot drift apart.

I considered merging the two passes into one, so that a stream would be read only once. That would change how the creator kind is settled before interpretation starts, and it still would not help if the scanner jumps within a pass. Copying every stream would be simpler to describe, but it would cost seekable streams memory for nothing and would change where they stand after the import. So I copy only when the position is -1.

The position alone is not enough to decide, because `tellg()` also returns -1 when the stream has already failed. IsForwardOnly therefore also requires `good()`. A stream with its fail or bad bit set takes the same route as today, with the same input, and a stream already at its end falls into this group too, because `tellg()` sets the fail bit on it. Only a healthy stream without a position gets the new treatment.

CopyStream reads through its own `std::istream` over the caller's buffer. Reading to the end always sets the end and fail bits on the stream that reads. If the caller has enabled exceptions for those bits, an ordinary end of data would otherwise throw out of the import. With a separate stream object, the caller's state flags and exception mask stay untouched. An exception thrown by the buffer itself becomes the bad bit on my stream, which tells a read error apart from a normal end.

A drawing that breaks off must not be imported in part, since the reader takes a file whole or not at all. A read error therefore discards the attempt and gives kFileNotFound. That code already stands for input that cannot be opened, and its message comes from the string table. The text is not a perfect description of a broken pipe, but a new message would need a new resource id, which goes beyond this change.

A pipe may also never end, so the copy needs a limit. The import budget grows with the size of the drawing up to kMostMemory, so I take the size at which that growth stops: kMostMemory less kMemoryFloor, divided by kMemoryPerFileByte. With 6 GiB, 384 MiB and 4 bytes per file byte, this is 1440 MiB. The loop asks for at most one byte beyond the limit, so a drawing of exactly that size is accepted and one that is a single byte longer is not. On overflow ReadInput calls MarkBudgetExceeded and sets kOutOfMemory, which leads to the existing FailTooLarge branch and its message. If memory runs out earlier, `resize` throws, and the existing handlers turn that into kOutOfMemory.

Take a pipe that delivers a valid drawing of 150000 bytes. Under the present lines `streamStart` is -1 and both passes receive the pipe itself. Under the new lines CopyStream reads pieces of 65536, 65536 and 18928 bytes. The third piece is short, so the loop ends with 150000 bytes, and both Recognize and ReadFile receive those bytes. A drawing of exactly 65536 bytes needs a second read that yields nothing, and the copy still holds 65536 bytes. For a string stream standing at offset 0, `tellg()` gives 0, IsForwardOnly is false, and `readable` is a plain copy of the input.

The status needs care as well. After the try block, ReadInput takes the offset and the file from the scanner. If the copy fails, the scanner has not been opened for this drawing, and its path would be empty or left over from an earlier one. The new `scanned` flag is set just before Recognize, and only then are the scanner's offset and path taken and the scanner closed. Otherwise `status_.file` stays the name the caller gave and the offset stays 0, as set at the top of the function.

The copy has to live as long as the scanner may look at it, so `streamBytes` is declared outside the try block. Once both passes have succeeded and the scanner is closed, the bytes are of no further use, whereas the grouping builds the layers and needs memory of its own. I release the copy just before GroupIntoLayers. On a failure it goes away when the function returns.

Callers will notice one difference from a seekable stream. The copy reads to the end of the data, so anything that follows the drawing in the same pipe is consumed too, and the call waits until the writer closes its end. I see no safe way around this, because the end of a drawing is known only after it has been interpreted. The offsets in the status count from the first byte copied, just as they would for the same bytes passed to ImportBytes.

ImportBytes keeps its result, because the helper sets the same path, bytes and inMemory flag as before. The existing tests and the fuzz target go through ImportBytes, and one test imports a fixture from a stream. Assuming that stream can seek, as a file or string stream does, it stays on its present route.

A new test should use a stream buffer that serves bytes but keeps the default seek functions, which report -1. It should import a fixture through it and compare the layers with those from ImportBytes, once with a length that is an exact multiple of the piece size. A second buffer that throws halfway should give false, kFileNotFound, the given name in the status and no curves. A third case should enable exceptions for the end and fail bits on the caller's stream and expect a normal import. The size limit is too large for a routine test, so I would check its comparison by reading it.

@@ -1,5 +1,6 @@
 #include "editor/import/EpsImport.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -17,6 +18,12 @@
 constexpr const char* kDefaultLayer = "AI";
 // How many curves ahead of the one handed over the grouping asks for.
 constexpr size_t kPrefetchDistance = 8;
+// A stream that cannot seek is copied into memory in pieces of this many bytes.
+constexpr size_t kStreamPiece = size_t{64} << 10;
+// The most bytes such a copy may hold: the drawing size from which the import's budget grows
+// no further. A stream without an end is stopped there.
+constexpr size_t kMostStreamBytes = static_cast<size_t>(
+    (FileImport::kMostMemory - FileImport::kMemoryFloor) / FileImport::kMemoryPerFileByte);
 
 // Kind, components and layer name as one text, for grouping.
 std::string GroupKey(const EpsColor& color) {
@@ -30,6 +37,53 @@
         }
     }
     return key + color.layerName;
+}
+
+// The input for a drawing held in memory; name stands for its file.
+EpsInput InputOfBytes(std::string_view bytes, const std::filesystem::path& name) {
+    EpsInput input;
+    input.path = name;
+    input.bytes = bytes;
+    input.inMemory = true;
+    return input;
+}
+
+// Whether the input is a healthy stream that has no position to come back to, such as a pipe.
+// A stream that has failed gives no position either; it is left to the scanner.
+bool IsForwardOnly(const EpsInput& input) {
+    return input.stream != nullptr && input.streamStart == std::streampos(-1) &&
+           input.stream->good();
+}
+
+// How copying a stream ended.
+enum class StreamCopy {
+    kComplete,
+    kReadError,
+    kTooLarge,  // more than kMostStreamBytes
+};
+
+// Appends what is left of the stream to bytes.
+StreamCopy CopyStream(std::istream& stream, std::string& bytes) {
+    // Read through a stream of its own over the same buffer: reaching the end sets no flag of
+    // the caller's stream and throws nothing the caller asked that stream to throw.
+    std::istream source(stream.rdbuf());
+    while (true) {
+        const size_t held = bytes.size();
+        // Up to one byte beyond the limit, which tells a full copy from a stream too large.
+        const size_t wanted = std::min(kStreamPiece, kMostStreamBytes + 1 - held);
+        bytes.resize(held + wanted);
+        source.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<size_t>(source.gcount()));
+        if (source.bad()) {
+            return StreamCopy::kReadError;
+        }
+        if (bytes.size() > kMostStreamBytes) {
+            return StreamCopy::kTooLarge;
+        }
+        if (!source) {
+            return StreamCopy::kComplete;  // a short piece: the end of the data
+        }
+    }
 }
 
 uint32_t MessageOf(EpsCode code) {
@@ -59,17 +113,14 @@
 }
 
 bool EpsImport::ImportBytes(std::string_view bytes, const std::filesystem::path& name) {
-    EpsInput input;
-    input.path = name;
-    input.bytes = bytes;
-    input.inMemory = true;
-    return ReadInput(input);
+    return ReadInput(InputOfBytes(bytes, name));
 }
 
 bool EpsImport::ImportStream(std::istream& stream, const std::filesystem::path& name) {
     EpsInput input;
     input.path = name;
     input.stream = &stream;
+    // -1 for a stream that cannot seek: ReadInput reads a copy of it then.
     input.streamStart = stream.tellg();
     input.inMemory = true;
     return ReadInput(input);
@@ -83,20 +134,46 @@
     DropPendingPath();
     status_ = {};
     status_.file = input.path;
+    // The drawing is read twice, so a stream that cannot seek is read from a copy of its
+    // bytes; the copy has to last until the scanner is closed.
+    std::string streamBytes;
+    EpsInput readable = input;
+    bool scanned = false;
     EpsCode code = EpsCode::kOk;
     try {
-        code = Recognize(input);
+        if (IsForwardOnly(input)) {
+            switch (CopyStream(*input.stream, streamBytes)) {
+                case StreamCopy::kComplete:
+                    readable = InputOfBytes(streamBytes, input.path);
+                    break;
+                case StreamCopy::kReadError:
+                    code = EpsCode::kFileNotFound;
+                    break;
+                case StreamCopy::kTooLarge:
+                    MarkBudgetExceeded();
+                    code = EpsCode::kOutOfMemory;
+                    break;
+            }
+        }
         if (code == EpsCode::kOk) {
-            code = ReadFile(input);
+            scanned = true;
+            code = Recognize(readable);
+        }
+        if (code == EpsCode::kOk) {
+            code = ReadFile(readable);
         }
     } catch (const std::bad_alloc&) {
         code = EpsCode::kOutOfMemory;
     } catch (const std::length_error&) {
         code = EpsCode::kOutOfMemory;
     }
-    status_.offset = scanner_->TokenOffset();
-    status_.file = scanner_->Path();
-    scanner_->Close();
+    // When the copy failed the scanner knows nothing of this drawing: the status keeps the
+    // name given and offset 0.
+    if (scanned) {
+        status_.offset = scanner_->TokenOffset();
+        status_.file = scanner_->Path();
+        scanner_->Close();
+    }
     // A subpath still open at the end of the script is not imported.
     DropPendingPath();
     if (code != EpsCode::kOk && BudgetExceeded()) {
@@ -107,6 +184,8 @@
         Fail(code);
         return false;
     }
+    // The scanner is closed: the copy of a stream makes room for the layers.
+    std::string().swap(streamBytes);
     GroupIntoLayers();
     records_.clear();
     colors_.clear();
